NAMESPACE directives are read from the source spelling of their arguments, so spellings that R treats alike give different names here. A raw string such as `exportPattern(r"(^[^.])")` keeps its prefix and delimiters. `S3method(base::"[[", cls)` registers a method whose name has quotes in it. `.fixes = c(prefix = "C_", suffix = "_R")` takes the argument names into the affixes, and a backquoted routine name in `useDynLib` keeps its backquotes. Please make these arguments give the names R would bind, because wrong names hide real exports, methods and native routines. Plain spellings must keep today's results.

The four cases look unrelated, but the first three share one cause. `namespace_argument_text` takes the source text of an argument's value and hands it to `unquote_namespace_text`, and by its contract that function trims the text, removes a surrounding `"`, `'` or backquote, resolves the backslash escapes inside those quotes and does nothing more. Whenever the quotes are not the outermost characters of the text, the result is a piece of R source rather than the name that the source denotes.

Raw strings show this most directly. The text of `r"(^[^.])"` begins with the letter r, so it counts as unquoted and comes back whole. `exportPattern` then hands a regular expression that starts with a literal r and a quote to the translation, and an ordinary object name such as `fit` does not match it. With the new reading the pattern is `^[^.]`, which does match `fit`. The same argument reader serves other directives, so the repair belongs there and not in the pattern code.

The generic of an `S3method` goes wrong differently. `is_namespace_access` confirms that the value is two names around `::` or `:::`, but it only answers yes or no. The name is then recovered by searching the whole text for the last `::`. For `S3method(base::"[[", cls)` that leaves `"[["` with its quotes, and the signature becomes `"[[".cls`. R registers `[[.cls`. The function already has the right token in hand at the moment it counts it, and then throws it away.

So I turn that predicate into `accessed_name_text`, which remembers the last name token and returns its unquoted text, or none under the same conditions that gave false before. White space or a comment after the colons stops mattering too, since neither belongs to the name token. The acceptance rule stays as strict as it is: two name tokens and a colon operator, with only trivia besides. A generic like `pkg::f(x)` gains no new way in.

In `add_s3_method` the access is tried only while `texts` is empty, which is the same position the `first` flag marks now. Any other argument still has to be a single `IDENT` or `STRING` token, otherwise the directive registers nothing. I leave the search for `::` below the loop in place, because a generic written as the single string `"pkg::generic"` currently loses its package there, and I have no reason to change that result. Its comment should say that this is the case it still serves.

`parse_fixes` is the largest piece and the weakest one. It re-implements a small part of R's grammar: it tracks quotes, backslashes and bracket depth by hand and cuts at top-level commas. It knows nothing of argument names, so `c(prefix = "C_", suffix = "_R")` yields the fixes `prefix = "C_"` and `suffix = "_R"`, and those become the registration affixes. It knows nothing of comments either, so a comment after the first comma ends up at the head of the second fix.

I could teach the scanner about `=` signs, comments and raw strings, but that would be writing a second lexer next to the real one. The parser is already at hand: `ns::parse_namespace` reads any R text, and `ns::directive_statements` returns a call with a plain name whatever that name is. Parsing the text of the fixes and reading the arguments of the `c` call gives names, nesting, quotes and comments their proper meaning without hand-written state.

I considered passing the argument's own node to `parse_fixes` instead of its text, which would avoid a second parse. However, `.fixes` may also be a string that itself holds the call, as in `.fixes = "c('C_', '')"`, and the present code handles that because it works on unquoted text. Keeping the text as input covers both forms with one path. The second parse runs only when the text starts with `c` and ends with `)`, so a plain `C_` never reaches it, and such texts are short.

Positions need care, because the first fix is the prefix and the second is the suffix. An empty argument has to stay an empty fix, or the suffix of `c(, "_R")` would slide into the prefix. A comment can also stand as an argument of its own, without a value, and that one must not take a position. The two differ in their text: the empty argument is blank and the comment is not. So I skip an argument without a value only when its text is not blank.

Text that merely resembles such a call falls back to being the single fix. That holds when the parse gives more or fewer than one statement, when the statement is not a call, and when the callee is not `c`. The bare text `c(` does not end with `)` and so is returned whole, as it is now. `parsed` has to outlive the statements, since the handles point into its tree, which is why it is a named local.

The last case is the name side of a `useDynLib` argument. `arg.name()` is the identifier text of the name token, and that text is documented to keep backquotes, so a directive that binds `` `C_run` = run `` records a routine called `` `C_run` `` with the backquotes included. Reading the name token through the same helper as the values gives `C_run`. A name written as an ordinary quoted string gives the same result as before, and the comparisons with `.fixes` and `.registration` work on the unquoted name as well.

For raw strings I add `raw_string_inside`, which accepts `r` or `R`, either quote, any number of dashes and one of the three brackets, and requires the matching closer followed by the same dashes and the same quote. In `r"(^[^.])"` the opening bracket is at index 2, and everything between it and the final `)` is returned without touching backslashes. The length test of twice the dashes plus five ensures that opener and closer are different characters. Something malformed gives none and falls back to today's unquoting.

I deliberately keep this out of `unquote_namespace_text`. Its contract names the three quote characters and the tests compare its results directly, and it also receives text with no token behind it. `element_text` applies the raw form only to a `STRING` token, which is probably how the lexer classifies raw strings, given that `AssignmentExpr::target_name` speaks of a raw string as one of the `STRING` tokens it declines. That classification is the one assumption worth checking with a first test.

Tests should pin each spelling beside its plain twin: the raw and the quoted `exportPattern` against the same candidates, `S3method(base::"[[", cls)` giving `[[.cls`, and named and unnamed fixes giving the same `RegistrationAffixes`. I would add a raw string with dashes whose content contains `)"`, fixes with a comment between them, the string that holds a `c` call, and a backquoted routine name. Callers such as the harvest and the scope code take the `NamespaceExports` struct as it is, so they need no change; they simply receive the corrected names.

@@ -16,6 +16,46 @@
 namespace {
 
 using Kind = ns::NamespaceDirectiveKind;
+
+// The inside of a raw string (`r"(a\b)"`, `R'--[a]--'`), where a backslash
+// stands for itself; none when `text` is not one whole raw string.
+std::optional<std::string_view> raw_string_inside(std::string_view text) {
+  constexpr std::string_view kOpeners = "([{";
+  constexpr std::string_view kClosers = ")]}";
+  // The shortest raw string is `r"()"`.
+  if (text.size() < 5 || (text[0] != 'r' && text[0] != 'R') ||
+      (text[1] != '"' && text[1] != '\'') || text.back() != text[1]) {
+    return std::nullopt;
+  }
+  // The last character is a quote, so `open` is always found.
+  const std::size_t open = text.find_first_not_of('-', 2);
+  const std::string_view dashes = text.substr(2, open - 2);
+  const std::size_t bracket = kOpeners.find(text[open]);
+  // The `r`, two quotes, two brackets, and the dashes on both sides.
+  if (bracket == std::string_view::npos || text.size() < 2 * dashes.size() + 5) {
+    return std::nullopt;
+  }
+  const std::size_t close = text.size() - dashes.size() - 2;
+  if (text[close] != kClosers[bracket] || text.substr(close + 1, dashes.size()) != dashes) {
+    return std::nullopt;
+  }
+  return text.substr(open + 1, close - open - 1);
+}
+
+// The text `value` stands for: the inside of a string, raw or not, or of a
+// backquoted name, and the source text of anything else. None for no
+// element.
+std::optional<std::string> element_text(const cst::CstElement &value) {
+  if (!value) {
+    return std::nullopt;
+  }
+  if (value.is_token() && value.kind() == cst::CstKind::STRING) {
+    if (const std::optional<std::string_view> inside = raw_string_inside(value.text())) {
+      return std::string(*inside);
+    }
+  }
+  return unquote_namespace_text(value.text());
+}
 
 // The texts of the arguments that have one, in order.
 std::vector<std::string> argument_texts(ast::CallExpr call) {
@@ -80,24 +120,30 @@
   return texts;
 }
 
-// Whether `value` is `pkg::name` or `pkg:::name` of two names.
-bool is_namespace_access(const cst::CstElement &value) {
+// The name that `value` reaches when it is `pkg::name` or `pkg:::name` of
+// two names, unquoted (`base::"[["` gives `[[`); none for anything else.
+std::optional<std::string> accessed_name_text(const cst::CstElement &value) {
   if (!value || !value.is_node() || value.kind() != cst::CstKind::BINARY_EXPR) {
-    return false;
+    return std::nullopt;
   }
   const cst::CstNode node = value.as_node();
+  cst::CstElement last_name;
   std::size_t names = 0;
   bool colons = false;
   for (const cst::CstElement child : node.children()) {
     if (child.kind() == cst::CstKind::COLON2 || child.kind() == cst::CstKind::COLON3) {
       colons = true;
     } else if (is_name_token(child)) {
+      last_name = child;
       ++names;
     } else if (!cst::is_trivia(child.kind())) {
-      return false;
-    }
-  }
-  return colons && names == 2;
+      return std::nullopt;
+    }
+  }
+  if (!colons || names != 2) {
+    return std::nullopt;
+  }
+  return element_text(last_name);
 }
 
 // One `S3method(generic, class)` or `S3method(generic, class, method)`.
@@ -106,18 +152,22 @@
 // directive register nothing R could find.
 void add_s3_method(ast::CallExpr call, NamespaceExports &out) {
   std::vector<std::string> texts;
-  bool first = true;
   for (const ast::Arg arg : call.args()) {
     const cst::CstElement value = arg.value();
+    if (texts.empty()) {
+      if (std::optional<std::string> bare = accessed_name_text(value)) {
+        texts.push_back(std::move(*bare));
+        continue;
+      }
+    }
     // A class may be spelt as a reserved word: `S3method(sha1, NULL)`
     // registers `sha1.NULL`.
     const bool token =
         value && value.is_token() &&
         (value.kind() == cst::CstKind::IDENT || value.kind() == cst::CstKind::STRING);
-    if (!token && !(first && is_namespace_access(value))) {
+    if (!token) {
       return;
     }
-    first = false;
     if (std::optional<std::string> text = namespace_argument_text(arg)) {
       texts.push_back(std::move(*text));
     }
@@ -127,6 +177,7 @@
   }
   // `pkg::generic` registers the method for another package's generic,
   // once that package is loaded; the method's name has the bare generic.
+  // Only a generic spelt as one string still carries its package here.
   std::string_view generic = texts[0];
   if (const std::size_t colons = generic.rfind("::"); colons != std::string_view::npos) {
     generic.remove_prefix(colons + 2);
@@ -175,45 +226,35 @@
   }
 }
 
-// The `.fixes` of a `useDynLib`: `c(prefix, suffix)` cut at its top-level
-// commas (quotes and brackets kept whole), each piece unquoted; any other
-// text is the one fix.
+// The `.fixes` of a `useDynLib`: for `c(prefix, suffix)`, the value of each
+// argument, unquoted, whether the argument is named or not; any other text
+// is the one fix. The call is parsed from its text because a string may
+// hold it (`.fixes = "c('C_', '')"`).
 std::vector<std::string> parse_fixes(std::string_view text) {
   const std::string_view trimmed = trim(text);
-  if (trimmed.size() < 2 || !trimmed.starts_with("c(") || trimmed == "c(" ||
-      !trimmed.ends_with(")")) {
+  if (!trimmed.starts_with('c') || !trimmed.ends_with(')')) {
     return {std::string(trimmed)};
   }
-  const std::string_view inside = trimmed.substr(2, trimmed.size() - 3);
+  // The statements point into the tree that `parsed` holds.
+  const cst::ParseResult parsed = ns::parse_namespace(trimmed);
+  const std::vector<ns::NamespaceStatement> statements = ns::directive_statements(parsed.root());
+  if (statements.size() != 1) {
+    return {std::string(trimmed)};
+  }
+  const std::optional<ast::CallExpr> call =
+      ast::CallExpr::cast(statements.front().element.as_node());
+  if (!call || call->plain_callee_name() != "c") {
+    return {std::string(trimmed)};
+  }
   std::vector<std::string> fixes;
-  std::size_t depth = 0;
-  std::size_t piece = 0;
-  char quote = 0;
-  auto take = [&](std::size_t end) {
-    fixes.push_back(unquote_namespace_text(inside.substr(piece, end - piece)).value_or(""));
-  };
-  for (std::size_t i = 0; i < inside.size(); ++i) {
-    const char c = inside[i];
-    if (quote != 0) {
-      if (c == '\\') {
-        ++i;
-      } else if (c == quote) {
-        quote = 0;
-      }
-      continue;
-    }
-    if (c == '"' || c == '\'' || c == '`') {
-      quote = c;
-    } else if (c == '(' || c == '[' || c == '{') {
-      ++depth;
-    } else if ((c == ')' || c == ']' || c == '}') && depth > 0) {
-      --depth;
-    } else if (c == ',' && depth == 0) {
-      take(i);
-      piece = i + 1;
-    }
-  }
-  take(inside.size());
+  for (const ast::Arg arg : call->args()) {
+    std::optional<std::string> fix = namespace_argument_text(arg);
+    if (!fix && !trim(arg.text()).empty()) {
+      continue; // a comment standing as an argument
+    }
+    // An empty argument keeps its place as an empty fix.
+    fixes.push_back(std::move(fix).value_or(""));
+  }
   return fixes;
 }
 
@@ -229,7 +270,7 @@
     if (!text) {
       continue;
     }
-    const std::optional<std::string_view> name = arg.name();
+    std::optional<std::string> name = element_text(arg.name_token());
     if (!name) {
       if (positional_seen) {
         out.native_routines.insert(std::move(*text));
@@ -241,7 +282,7 @@
       const std::string_view value = trim(*text);
       registration = registration || value == "T" || value == "TRUE";
     } else {
-      out.native_routines.emplace(*name);
+      out.native_routines.insert(std::move(*name));
     }
   }
   if (registration) {
@@ -300,11 +341,7 @@
 }
 
 std::optional<std::string> namespace_argument_text(ast::Arg arg) {
-  const cst::CstElement value = arg.value();
-  if (!value) {
-    return std::nullopt;
-  }
-  return unquote_namespace_text(value.text());
+  return element_text(arg.value());
 }
 
 NamespaceExports namespace_exports(std::string_view namespace_text,
